The table tests build each output from single rows under a bare header. They never put a note above the header, and they never read a table that the updater's writer printed whole. Notes, the closing line, and values at or over their column widths can therefore break between writer and reader without these tests failing. Please cover reading notes from a list output, reading back whole written tables with and without the closing line, values that just fit or overflow their columns, and upgrading an application whose name the writer shortened. Existing checks must stay.

The opening comment of these tests says where table rows come from: AppsTableRow makes each one, and a short header plus the AppsSeparator line goes in front. That keeps the column positions honest, because the writer decides them. It also limits what is exercised. A single row is the smallest thing the writer makes, while the program's own bridge prints a whole table, with optional notes above the header and usually a closing line at the end.

The helper Output shows the first gap. Its text begins with the header "Name  Id  Version  Available  Source", so a caller has no way to put a line above it. TakeToolNotes exists to collect exactly those lines: the ones above the separator that begin with NotePrefix, returned without that prefix. With the present helper, any output it builds has no notes to find, so the most such a test could show is an empty list.

I give Output a second parameter, defaulted to an empty list, for the lines above the header. When it is empty, the loop adds nothing and the returned text is the same header, separator and joined rows as before, so existing calls build the same strings. A separate helper just for notes would repeat the header and separator text, and the two copies could drift apart.

Take Output({row}) as an example. Today the text starts with the header, and nothing can precede it. With the new parameter, passing "Note: zeta remote unreachable" and "Note: alpha remote skipped" puts those two lines first, each ended with CRLF. TakeToolNotes should then return "zeta remote unreachable" and "alpha remote skipped", in that order. I pick names that run against the alphabet on purpose, because the application lines are sorted and the notes must not be.

The other note cases mark the boundaries of the rule. A line such as "See Note: above" contains the prefix but does not begin with it, so it is not a note. Output without a separator gives no notes at all, even when its first line begins with the prefix. An application called "Note: Taker" sits below the separator, so it is a row and not a note. I check that last case from both sides, since TakeAppLines must still count it as one line.

The second gap is the whole table. WriteAppsTable ends every line with "\n", whereas TakeAppLines cuts at CR LF. Between the two, a run of the package manager joins the captured lines with CR LF and removes the trailing one. Feeding the writer's text straight to the reader would therefore test a form that the reader is not meant to get. The new RunOutput helper bridges this by dropping the final line feed and joining the lines with CRLF.

Dropping that final line end matters more than it may seem. The reader treats the piece after the last CR LF as the possible closing remark. If the text ended with CRLF, that piece would be empty, and the closing line "N application(s) listed." would probably be kept as an application line. RunOutput has to hand over the text exactly as a real run would, or the closing-line cases would check the wrong thing.

The closing line has a purpose that is worth pinning down. The reader drops the last line when it has no installed version, because the tool may end with a remark. With ClosingLine::Counted, an application without a version can stand last and still be kept, since the counted line takes the drop instead. With ClosingLine::Omitted, the same application in last place is taken for a remark and lost, while one with a version survives. The interface describes both results, so I state both as expectations.

In concrete values, the table of "Kelvara Studio" at 121.0 followed by "Zip Packer" without a version reads back as two names when the closing line is counted, and as only "Kelvara Studio" when it is omitted. If the order is swapped, so that "Kelvara Studio" comes last, the omitted form gives both names again. The expected list has "Kelvara Studio" first even then, because the reader sorts. The table without any application should give no names.

Every whole-table case also carries one note, "remote\nunreachable". The writer makes unshowable characters blank, so the line feed must not split the note into two lines, and the reader should return "remote unreachable". Putting the note in each case, including the empty table, shows that it is found whatever follows the separator, without needing a test of its own.

The third gap is at the column edges. I take the widths from NameColumn, IdentifierColumn, InstalledColumn and AvailableColumn, in keeping with the rule in the opening comment that widths are not written into this file as numbers. Values of exactly the column width must come back whole. One character more must cut the identifier and both versions to their width, and must turn a 35-character name into 33 characters plus the shortened-name mark, which together fill the 34 of the name column.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so it can straddle the cut. In my case 32 letters are followed by such a character, which would occupy units 33 and 34. Only 33 units are available before the mark, so the whole character has to go, and the name reads back as the 32 letters plus the mark. A cut by plain count would leave half a surrogate pair there. The remaining cases hold line breaks inside values, and blank versions, where the available one reads as "Unknown".

These round trips need the same four field comparisons that the column test already makes in its loop. Copying them would work, but I move them into ExpectRow and call it from both places. Every field is still compared on its own, and the label still goes into each message, so no check gets weaker. The one cost is that a failure now reports a line inside the helper, and the label in the message makes up for that.

The last piece connects the writer to the upgrade command. The check before it writes the mark into the name by hand. I add a name that ListedName really shortens, one character over the column, which must be upgraded with "--id" and its identifier. The same name cut to exactly the column width has no mark and must still be upgraded by name. Comparing the full argument lists also shows that the options follow in both cases. All of this rests on the documented behaviour of the updater, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how the updater reads the package manager's list output: comparing versions, cutting the
  * output into application lines, splitting a line into its fixed columns, building the display
- * rows with an update flag and a name filter, cleaning log lines, and building the list and
- * upgrade commands. Table rows come from the updater's own writer, AppsTableRow, behind a short
- * header and the AppsSeparator line. The column widths therefore follow the writer, not numbers
- * written into this file. Each test walks a rows array of inputs and expected results and streams
- * a label into every failure message.
+ * rows with an update flag and a name filter, taking the tool's notes from above the table,
+ * cleaning log lines, and building the list and upgrade commands. Table rows come from the
+ * updater's own writer: single rows from AppsTableRow, behind a short header and the AppsSeparator
+ * line, and whole tables from WriteAppsTable. The column widths therefore follow the writer, not
+ * numbers written into this file. Most tests walk a rows array of inputs and expected results and
+ * stream a label into every failure message.
  */
 #include "updater/apps_table.h"
 #include "updater/apps_table_writer.h"
@@ -28,10 +29,30 @@
 }
 
 // The header and the separator line each end with CRLF, and the rows are joined with CRLF. Nothing
-// follows the last row, which the "last line is a row: kept" case relies on.
-QString Output(const QStringList& lines)
-{
-    return "Name  Id  Version  Available  Source\r\n" + AppsSeparator + "\r\n" + lines.join("\r\n");
+// follows the last row, which the "last line is a row: kept" case relies on. The lines of `above`
+// stand before the header, where the tool prints its notes.
+QString Output(const QStringList& lines, const QStringList& above = {})
+{
+    QString head;
+    for (const QString& line : above)
+        head += line + "\r\n";
+    return head + "Name  Id  Version  Available  Source\r\n" + AppsSeparator + "\r\n" + lines.join("\r\n");
+}
+
+/// What a list run hands to the reader when the tool prints `table`, a text of WriteAppsTable: the
+/// lines joined with CRLF and no line end after the last one.
+QString RunOutput(const QString& table)
+{
+    return table.chopped(1).split(u'\n').join("\r\n");
+}
+
+/// Checks each field on its own, so a failure names the field that went wrong.
+void ExpectRow(const AppRow& got, const AppRow& expected, const char* what)
+{
+    EXPECT_EQ(got.name, expected.name) << what;
+    EXPECT_EQ(got.identifier, expected.identifier) << what;
+    EXPECT_EQ(got.installed, expected.installed) << what;
+    EXPECT_EQ(got.available, expected.available) << what;
 }
 
 } // namespace
@@ -104,7 +125,8 @@
 // With no separator, the first 120 characters are skipped. A row appended after 120 'x's still
 // counts as one line, and a short error text yields none. A closing remark such as "2 upgrades
 // available." is dropped. A blank line inside the table still counts as a line, and 1500 rows all
-// come back.
+// come back. Notes above the header are not rows, but an application whose name begins like a note
+// is one.
 TEST(AppsTable, TakesEveryRowAndNeverReadsOutsideTheText)
 {
     const QString row = Line("Kelvara Studio", "Kelvara.Studio", "121.0", "122.0");
@@ -122,6 +144,8 @@
         {"closing remark of the tool: dropped", Output({row, "2 upgrades available."}), 1},
         {"blank line inside the table is parsed like a row", Output({row, "", row}), 3},
         {"more than 999 rows", Output(QStringList(1500, row)), 1500},
+        {"notes above the header are no rows", Output({row, row}, {"Note: remote unreachable"}), 2},
+        {"a name that begins like a note is a row", Output({Line("Note: Taker", "Note.Taker", "1.0", "")}), 1},
     };
     for (const auto& r : rows)
         EXPECT_EQ(TakeAppLines(r.output).size(), r.lines) << r.what;
@@ -138,6 +162,60 @@
     for (const QString& line : lines)
         names << ParseAppLine(line).name;
     EXPECT_EQ(names, (QStringList{"Alpha", "alpha", "beta", "BETA"}));
+}
+
+// Notes are the lines above the separator that begin with "Note: ". They come back without that
+// prefix and in the order printed, not sorted as the application lines are.
+TEST(AppsTable, TakesTheNotesAboveTheTableInTheirOrder)
+{
+    const QString row = Line("Kelvara Studio", "Kelvara.Studio", "121.0", "122.0");
+    const struct
+    {
+        const char* what;
+        QString output;
+        QStringList notes;
+    } rows[] = {
+        {"empty output", "", {}},
+        {"a table without notes", Output({row}), {}},
+        {"two notes keep their order",
+         Output({row}, {"Note: zeta remote unreachable", "Note: alpha remote skipped"}),
+         {"zeta remote unreachable", "alpha remote skipped"}},
+        {"other lines above the header are no notes",
+         Output({row}, {"Loading sources", "Note: one source is off", "See Note: above"}),
+         {"one source is off"}},
+        {"a row that begins like a note", Output({Line("Note: Taker", "Note.Taker", "1.0", "")}), {}},
+        {"no separator: no notes", "Note: remote unreachable\r\nThe tool gave up.", {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TakeToolNotes(r.output), r.notes) << r.what;
+}
+
+// The reader drops a last line without an installed version as a closing remark. The counted
+// closing line takes that place, so an application without a version is kept in front of it.
+TEST(AppsTable, ReadsBackTheWholeTableTheWriterPrints)
+{
+    const TableApp full{"Kelvara Studio", "Kelvara.Studio", "121.0", "122.0", "winget"};
+    const TableApp bare{"Zip Packer", "Zip.Packer", "", "", "winget"};
+    const struct
+    {
+        const char* what;
+        QList<TableApp> apps;
+        ClosingLine closing;
+        QStringList names;
+    } rows[] = {
+        {"no application", {}, ClosingLine::Counted, {}},
+        {"counted: the last one needs no version", {full, bare}, ClosingLine::Counted, {"Kelvara Studio", "Zip Packer"}},
+        {"omitted: the last one has a version", {bare, full}, ClosingLine::Omitted, {"Kelvara Studio", "Zip Packer"}},
+        {"omitted: no version reads as a remark", {full, bare}, ClosingLine::Omitted, {"Kelvara Studio"}},
+    };
+    for (const auto& r : rows) {
+        const QString output = RunOutput(WriteAppsTable(r.apps, r.closing, {"remote\nunreachable"}));
+        QStringList names;
+        for (const QString& line : TakeAppLines(output))
+            names << ParseAppLine(line).name;
+        EXPECT_EQ(names, r.names) << r.what;
+        EXPECT_EQ(TakeToolNotes(output), (QStringList{"remote unreachable"})) << r.what; // still one line
+    }
 }
 
 // ParseAppLine reads fixed column positions and counts characters, not bytes. Text past the last
@@ -177,13 +255,42 @@
              .replace(u'~', u'\u200F'),
          {"Evil gpj", "Id X", "1.0", "2"}},
     };
-    // Each field is checked on its own, so a failure names the field that went wrong.
+    for (const auto& r : rows)
+        ExpectRow(ParseAppLine(r.line), r.row, r.what);
+}
+
+// A value as wide as its column comes back whole. A longer name is cut to leave room for the
+// shortened-name mark, and the other values are cut at their column's width.
+TEST(AppsTable, WrittenValuesStayInsideTheirColumns)
+{
+    const qsizetype name = NameColumn.width;
+    const qsizetype id = IdentifierColumn.width;
+    const qsizetype installed = InstalledColumn.width;
+    const qsizetype available = AvailableColumn.width;
+    const QString source(200, u's');
+    const struct
+    {
+        const char* what;
+        TableApp app;
+        AppRow row;
+    } rows[] = {
+        {"an exact fit is not cut",
+         {QString(name, u'n'), QString(id, u'i'), QString(installed, u'1'), QString(available, u'2'), source},
+         {QString(name, u'n'), QString(id, u'i'), QString(installed, u'1'), QString(available, u'2')}},
+        {"one character too many",
+         {QString(name + 1, u'n'), QString(id + 1, u'i'), QString(installed + 1, u'1'), QString(available + 1, u'2'),
+          source},
+         {QString(name - 1, u'n') + "\u2026", QString(id, u'i'), QString(installed, u'1'), QString(available, u'2')}},
+        {"a surrogate pair at the cut goes as a whole",
+         {QString(name - 2, u'e') + "\U0001F600xx", "Id", "1", "2", source},
+         {QString(name - 2, u'e') + "\u2026", "Id", "1", "2"}},
+        {"line breaks become blanks", {"Two\nLines", "Id\rX", "1", "2", source}, {"Two Lines", "Id X", "1", "2"}},
+        {"no versions", {"Zip Packer", "Zip.Packer", "", "", source}, {"Zip Packer", "Zip.Packer", "", "Unknown"}},
+    };
     for (const auto& r : rows) {
-        const AppRow got = ParseAppLine(r.line);
-        EXPECT_EQ(got.name, r.row.name) << r.what;
-        EXPECT_EQ(got.identifier, r.row.identifier) << r.what;
-        EXPECT_EQ(got.installed, r.row.installed) << r.what;
-        EXPECT_EQ(got.available, r.row.available) << r.what;
+        const QStringList lines = TakeAppLines(RunOutput(WriteAppsTable({r.app})));
+        ASSERT_EQ(lines.size(), 1) << r.what;
+        ExpectRow(ParseAppLine(lines.at(0)), r.row, r.what);
     }
 }
 
@@ -248,6 +355,14 @@
     EXPECT_EQ(byId.text, tool + " upgrade --id \"ZipPacker.Pro\"" + options);
     EXPECT_EQ(byId.arguments, (QStringList{tool, "upgrade", "--id", "ZipPacker.Pro"} + UpgradeOptions));
 
+    // A name the writer cuts to its column gets the mark too; one that just fits keeps its name.
+    const QString tooLong(NameColumn.width + 1, u'n');
+    const QString fitting(NameColumn.width, u'n');
+    EXPECT_EQ(UpgradeCommand(tool, ListedName(tooLong), "Long.Name").arguments,
+              (QStringList{tool, "upgrade", "--id", "Long.Name"} + UpgradeOptions));
+    EXPECT_EQ(UpgradeCommand(tool, ListedName(fitting), "Long.Name").arguments,
+              (QStringList{tool, "upgrade", fitting} + UpgradeOptions));
+
     // Quotes, ampersands and command substitutions must reach the third argument unchanged, as a
     // single element.
     const QString hostile = "x\" & rm -rf ~ & \"; $(id) `id`";
